A test table row whose entry holds a `;` is silently broken into several list entries, so later rows no longer line up and the wrong slot can be marked missing. Such entries should stay whole, with joining them under another separator covered.

`MakeList` promises a list holding exactly the given entries, but it passes each text to `Append`, which splits on `;`. Its own comment admits that a table entry holding `;` breaks the alignment between table rows and list entries. The second loop then relies on that alignment: it frees and nulls `list->entries[i]` using the table's index. After an earlier split, that index points at a different entry, so a real text disappears and the intended missing slot stays present as an empty text.

The row `{"a;b", kMissing, "c;d"}` shows both faults. Today the appends produce a, b, an empty entry, c and d, and the second loop then nulls b. With the separator switched to a comma, the join should give `a,,c,d`. If the entries stay whole, the list has three slots with the middle one missing, and the join gives `a;b,c;d`. An entry that is just `;` currently becomes two empty entries, which join to `,` instead of `;`.

I could make the helper reject such texts, but an entry containing the separator is legitimate list content, and the tables should be able to express it. Instead, I first append one empty text per row, which fixes the number of slots regardless of content. Each present, non-empty text then goes in through `Replace`, which stores its text unsplit. `Replace` takes 1-based positions, so index `i` maps to position `i + 1`. Empty rows need no further work because their slot already holds an empty text, and missing rows are still freed and nulled as before.

The new join rows need a separator other than `;`. Under the default, `{"a;b", "c"}` joins to `a;b;c` whether or not the first entry was split, so that row would prove nothing. With a comma, the whole entries give `a;b,c` and the split ones give `a,b,c`. The rows should cover a plain entry holding `;`, one that shares a table with a missing slot, and one consisting only of `;`.

@@ -25,17 +25,19 @@
 
 // Builds a list holding exactly the given entries (kMissing gives a null entry).
 std::unique_ptr<StringArray> MakeList(const Entries &entries) {
-  // Each Append of a text without a separator adds exactly one entry (an empty text adds one empty
-  // entry), so entry i lines up with table row i. A table entry holding ';' would be split into
-  // several entries and break that.
+  // Each Append of an empty text adds exactly one empty entry, so entry i lines up with table row
+  // i whatever the row holds.
   auto list = std::make_unique<StringArray>();
-  for (const auto &e : entries) list->Append(C(e == kMissing ? "" : e.c_str()));
-  // A missing entry is first appended as an empty text, then its heap string is freed and the slot
-  // set to null. The list keeps the slot, so entry_count still covers it.
+  for (size_t i = 0; i < entries.size(); i++) list->Append(C(""));
+  // A missing entry has its heap string freed and the slot set to null. The list keeps the slot, so
+  // entry_count still covers it. Other texts go in through Replace, which does not split them, so
+  // an entry may hold ';'.
   for (size_t i = 0; i < entries.size(); i++) {
     if (entries[i] == kMissing) {
       free(list->entries[i]);
       list->entries[i] = nullptr;
+    } else if (!entries[i].empty()) {
+      list->Replace(C(entries[i].c_str()), static_cast<int>(i) + 1);
     }
   }
   return list;
@@ -148,6 +150,10 @@
       {{"a", "b", kMissing}, nullptr, "a;b;"},
       {{kMissing}, nullptr, ""},
       {{}, nullptr, kNull},
+      // An entry holding ';' stays whole; the ',' shows where one entry ends and the next starts.
+      {{"a;b", "c"}, ",", "a;b,c"},
+      {{"a;b", kMissing, "c;d"}, ",", "a;b,c;d"},
+      {{";"}, ",", ";"},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.joined);
